The page's layout JSON has fallen out of step with the layout table. It asks for menu roles, control members and a cell geometry that the table does not declare, so it does not compile. It also describes only one board. Bring it into line: the page needs every board with its cells, every menu role, and the number and captions of the items of each choice. It also needs to know when an outcome control shows and which controls wrap, show attempts or show players. Captions should come in the player's language. Keep the existing keys and role words.

LayoutJson turns the shared layout table into the JSON the page is built from, so it must use the vocabulary that the table declares. At present it does not. RoleName names `layout::Role::Command`, `BackChoice` and `FaceSetChoice`, while the table's roles are Menu, Item, Choice, Display, Heading, Check and Separator. The control lambda reads `c.Text` and `c.Outcome`, where Control has `Caption` and `ShownWhen`, and the cell loop calls `layout::CellGeometry(p)`, which takes a board as its first argument. None of this can compile.

Renaming alone would make it build, but the JSON would still be too poor. The present loop writes one list of `CellCount` cells, yet there are four boards, and each divides the cards' area differently. A page that only has the full board's cells would have to work out the other boards' geometry itself. That would duplicate the arithmetic the shared table exists to hold.

So I move the loop into a function that takes a board. The top-level `cells` key stays and holds the full board's cells, which is the same number of cells as `CellCount`. Beside it I add `boards`, one object per board in menu order, with its caption, pairs, rows, columns and its own cells. A page that reads only `cells` still finds what it expects under that key.

Two boards show what this gives. On the full board the pitch is 72 and the side 60, so position 0 becomes `Image1` at left 8, top 8, width 60 and height 60. The four-pair board has two rows of four, so its pitch is 144 and its side 120, and centring puts its `Image1` at left 14, top 158. Under the present lines neither rectangle can be produced, because the one-argument call matches no declaration.

The roles need a decision about words. The table calls an ordinary item Item, while the JSON says `command`. I keep `command` as the written word, because the page's script probably compares against it and the table's internal name is no reason to break that. Choice keeps `choice`, and the three roles that have no word yet become `heading`, `check` and `separator`. Without their own cases they would all fall through to `display`, and a separator would look like a place in the highscore table.

The count can no longer depend on the role, because every choice has the same one. What tells the choices apart is the command each carries out, so ItemCount takes the whole entry and switches on `Does`. Backs and face sets are still counted from the pictures of the build. Boards, players and languages are counted from `BoardSizes`, `CompanyCaptions` and `Languages`, so a new board or catalogue is counted without touching this code.

A number is not enough for the page to label those items. The board choice `Feld` has an empty caption in the table, so a stem plus a number would read as just "1" or "2". The table already has `ChoiceCaption`, which knows how each kind of choice names its items, so I write its results as an `items` array next to `count`. For `Feld` in German that gives a count of 4 and the items "4 Paare", "8 Paare", "18 Paare" and "32 Paare". Entries that are not choices get a count of 0 and an empty array.

`ChoiceCaption` answers in the player's language, and this affects the other texts. If `text` stayed the raw caption, an English page would get English board names under German menu titles. I therefore pass the captions of controls and menu entries through `Tr`, which returns the German source when no lookup is installed, so the German text is the caption as the table writes it. Control and entry names are identifiers and stay untranslated.

Empty captions need care. Several entries and controls have none, such as the separator and the name field, and an empty string is not a sensible catalogue key. Some lookups give special meaning to an empty key, so the helper returns an empty string without asking. The attempt count's "0" does go through `Tr` and probably comes back unchanged, since it is not marked for the catalogues.

For the outcome controls, a boolean is no longer enough. `lbl_Sieger` shows at the end of a game together, while the name field shows only when a result qualifies, and `"outcome":true` says the same of both. I keep `outcome` as a boolean, true for anything other than None, and add `shownWhen` with a word for each value. `lbl_Sieger` then gives `"outcome":true` with `"shownWhen":"together"`, and `edt_Name` gives `"outcome":true` with `"shownWhen":"qualified"`.

The control objects also gain `showsAttempts`, `wraps` and `showsPlayers`. These are plain flags of the table that affect how a control is drawn or whether it is visible, and without them the page would have to recognise those controls by name. I leave the `Does` and `Takes` members out of the JSON. They describe what a press does rather than how the window looks, and adding them would mean fixing a word for every command.

One alternative is to replace `cells` with `boards` entirely, since the last board repeats the same cells. That saves some bytes but removes a key for no gain in clarity, and the four boards together hold only 124 cells. Another is to write the outcome words into the existing `outcome` key, but "none" is a truthy string in a script, so a simple check there would silently invert. Separate keys avoid both problems.

Because the captions now depend on the language in play, the result is only right for the language set when LayoutJson runs. Whoever calls it has to install the lookup first and ask again after a language is chosen. Whether the page already does so still has to be checked. If it does not, the German texts remain, which is the same wording the table holds.

A test should parse the JSON and check it against the table rather than against a stored copy. It should find one `boards` entry per board, with as many cells as rows times columns, and a top-level `cells` equal to the last board's. The length of `items` should equal `count` for every menu entry, with both empty or zero outside choices. It should also pin the word for each role, and the pair of `outcome` and `shownWhen` for one control of each kind, including one that is always visible.

@@ -5,8 +5,12 @@
 #include <iterator>
 #include <string_view>
 
+#include "board_size.h"
+#include "language.h"
 #include "page_pictures.h"
+#include "players.h"
 #include "window_layout.h"
+#include "words.h"
 
 namespace pairfinder::web {
 
@@ -32,6 +36,11 @@
     return out + "\"";
 }
 
+// A caption in the player's language; an empty one is no key of the catalogues and stays empty.
+std::string Words(std::string_view caption) {
+    return caption.empty() ? std::string() : Tr(std::string(caption).c_str());
+}
+
 std::string Number(int n) {
     return std::to_string(n);
 }
@@ -89,27 +98,63 @@
     return "label";
 }
 
-// Both kinds of picture choice share the role "choice"; any unlisted role is written as "display".
+// When an outcome control shows; "none" for a control that is not one.
+const char* OutcomeName(layout::Outcome when) {
+    switch (when) {
+        case layout::Outcome::None:
+            return "none";
+        case layout::Outcome::Finished:
+            return "finished";
+        case layout::Outcome::Qualified:
+            return "qualified";
+        case layout::Outcome::Missed:
+            return "missed";
+        case layout::Outcome::Together:
+            return "together";
+    }
+    return "none";
+}
+
+// An item that carries out a command is a "command" to the page; any unlisted role is written as "display".
 const char* RoleName(layout::Role role) {
     switch (role) {
         case layout::Role::Menu:
             return "menu";
-        case layout::Role::Command:
+        case layout::Role::Item:
             return "command";
-        case layout::Role::BackChoice:
-        case layout::Role::FaceSetChoice:
+        case layout::Role::Choice:
             return "choice";
+        case layout::Role::Heading:
+            return "heading";
+        case layout::Role::Check:
+            return "check";
+        case layout::Role::Separator:
+            return "separator";
         case layout::Role::Display:
             return "display";
     }
     return "display";
 }
 
-// How many items an entry of the menu stands for: a choice one per picture the build found.
-int ItemCount(layout::Role role) {
-    // Zero for every other role, so only the two choice entries carry a count.
-    if (role == layout::Role::BackChoice) return static_cast<int>(pictures::Backs.size());
-    if (role == layout::Role::FaceSetChoice) return static_cast<int>(std::size(pictures::FaceSets));
+// How many items an entry of the menu stands for: a choice one per back picture or face set the build found,
+// or one per board, company of players or language.
+int ItemCount(const layout::MenuEntry& entry) {
+    // Zero for every other role, so only a choice carries a count.
+    if (entry.Purpose != layout::Role::Choice) return 0;
+    switch (entry.Does) {
+        case Command::ChooseBack:
+            return static_cast<int>(pictures::Backs.size());
+        case Command::ChooseFaceSet:
+            return static_cast<int>(std::size(pictures::FaceSets));
+        case Command::ChooseBoard:
+            return static_cast<int>(BoardSizes.size());
+        case Command::ChoosePlayers:
+            return static_cast<int>(CompanyCaptions.size());
+        case Command::ChooseLanguage:
+            return static_cast<int>(std::size(Languages));
+        default:
+            break;
+    }
     return 0;
 }
 
@@ -122,40 +167,65 @@
     return out + "]";
 }
 
+// The cells of one board. Positions count from 0 while the cell names count from 1, so position 0 is
+// written as "Image1" on every board.
+std::string CellsJson(const BoardSize& board) {
+    std::string cells = "[";
+    for (int p = 0; p < board.Cards(); ++p) {
+        cells += (p ? "," : "") + std::string("{\"name\":") + Quoted("Image" + Number(p + 1)) + "," +
+                 Box(layout::CellGeometry(board, p)) + "}";
+    }
+    return cells + "]";
+}
+
+// The captions of a choice's items in menu order; [] for every other entry.
+std::string ItemsJson(const layout::MenuEntry& entry) {
+    std::string items = "[";
+    for (int k = 1; k <= ItemCount(entry); ++k) {
+        items += (k > 1 ? "," : "") + Quoted(layout::ChoiceCaption(entry, k));
+    }
+    return items + "]";
+}
+
 }  // namespace
 
 std::string LayoutJson() {
-    std::string cells = "[";
-    // Positions count from 0 while the cell names count from 1, so position 0 is written as
-    // "Image1".
-    for (int p = 0; p < layout::CellCount; ++p) {
-        cells += (p ? "," : "") + std::string("{\"name\":") + Quoted("Image" + Number(p + 1)) + "," +
-                 Box(layout::CellGeometry(p)) + "}";
-    }
-    cells += "]";
+    const std::string boards = List(BoardSizes, [](const BoardSize& board) {
+        return "{\"caption\":" + Quoted(BoardCaption(board)) + ",\"pairs\":" + Number(board.Pairs) +
+               ",\"rows\":" + Number(board.Rows) + ",\"columns\":" + Number(board.Columns) +
+               ",\"cells\":" + CellsJson(board) + "}";
+    });
     // A control without its own font is written with "font":null.
     const std::string controls = List(layout::Controls, [](const layout::Control& c) {
         return "{\"name\":" + Quoted(c.Name) + ",\"kind\":\"" + KindName(c.Type) +
-               "\",\"parent\":" + Quoted(c.Parent) + "," + Box(c.Geometry) + ",\"text\":" + Quoted(c.Text) +
+               "\",\"parent\":" + Quoted(c.Parent) + "," + Box(c.Geometry) +
+               ",\"text\":" + Quoted(Words(c.Caption)) +
                ",\"font\":" + (c.TextFont ? FontJson(*c.TextFont) : "null") +
-               ",\"ink\":" + InkJson(c.TextInk) + ",\"outcome\":" + (c.Outcome ? "true" : "false") +
-               ",\"leftToRight\":" + (c.LeftToRight ? "true" : "false") + "}";
+               ",\"ink\":" + InkJson(c.TextInk) +
+               ",\"outcome\":" + (c.ShownWhen != layout::Outcome::None ? "true" : "false") +
+               ",\"shownWhen\":\"" + OutcomeName(c.ShownWhen) +
+               "\",\"leftToRight\":" + (c.LeftToRight ? "true" : "false") +
+               ",\"showsAttempts\":" + (c.ShowsAttempts ? "true" : "false") +
+               ",\"wraps\":" + (c.Wraps ? "true" : "false") +
+               ",\"showsPlayers\":" + (c.ShowsPlayers ? "true" : "false") + "}";
     });
     const std::string menu = List(layout::Menu, [](const layout::MenuEntry& e) {
-        return "{\"name\":" + Quoted(e.Name) + ",\"text\":" + Quoted(e.Text) +
+        return "{\"name\":" + Quoted(e.Name) + ",\"text\":" + Quoted(Words(e.Caption)) +
                ",\"parent\":" + Quoted(e.Parent) + ",\"role\":\"" + RoleName(e.Purpose) +
-               "\",\"count\":" + Number(ItemCount(e.Purpose)) + "}";
+               "\",\"count\":" + Number(ItemCount(e)) + ",\"items\":" + ItemsJson(e) + "}";
     });
     const std::string tabOrder = List(layout::TabOrder, [](std::string_view name) { return Quoted(name); });
     // The finished object holds the title, the outer and client sizes, the menu bar height, the
-    // window font, the cells, controls, tab order, menu and logo, in that order.
+    // window font, the full board's cells, every board with its own cells, the controls, tab order,
+    // menu and logo, in that order.
     return "{\"title\":" + Quoted(layout::Title) +
            ",\"outer\":{\"width\":" + Number(layout::WindowOuterSize.Width) +
            ",\"height\":" + Number(layout::WindowOuterSize.Height) +
            "},\"client\":{\"width\":" + Number(layout::ClientSize.Width) +
            ",\"height\":" + Number(layout::ClientSize.Height) +
            "},\"menuBarHeight\":" + Number(metrics::MenuBarHeight) +
-           ",\"windowFont\":" + FontJson(layout::WindowFont) + ",\"cells\":" + cells +
+           ",\"windowFont\":" + FontJson(layout::WindowFont) + ",\"cells\":" + CellsJson(FullBoard) +
+           ",\"boards\":" + boards +
            ",\"controls\":" + controls + ",\"tabOrder\":" + tabOrder + ",\"menu\":" + menu +
            ",\"logo\":" + Quoted(pictures::Logo) + "}";
 }
